In the FTP over TLS tests, scripting an answer to the trust question and connecting are separate steps that each test repeats by hand, and two places must also remember to reset the prompt first. The trust question test has a further awkwardness: its last step names an answer that is never used, and a separate flag says to ignore it. Make answering and connecting a single step that always begins with a fresh prompt, and let a step without a question simply have no answer. Each existing check must stay as strict as it is.

Connecting in these tests depends on two objects: the scripted prompt, which holds the answer to the trust question, and the session, which triggers that question. The fixture's `connect()` covers only the session and calls `OpenConnection` with the server's details. The prompt is left to the callers, so `answerNext` followed by `ASSERT_TRUE(connect())` opens three of the tests, and the loop in `TrustQuestionAnsweredEachWay` has its own conditional form of the same pair.

The reset is the part that is easiest to forget. The scripted prompt records everything it shows, and the checks on `shown().size()` make sense only if the record starts empty before the connect being checked. The loop resets at the top of each step, and `ChangedCertificateIsRefusedWithAWarning` resets just before its second connect. Without that second reset, the trust question from the first connect would still be in the record, so the expected single warning would be the second entry and the size check would fail for a confusing reason.

The `Step` table has a related problem. It holds an `answer` and an `asked` flag, and the last row reads `Prompt::Answer::Ok, false, true, true`. That `Ok` is never queued, because the guard on `asked` skips it, and a comment has to explain this. The two fields can also contradict each other, since nothing marks an answer as meaningless when `asked` is false. In fact, a question is expected in exactly the rows where an answer is queued, so one optional value expresses both facts.

I therefore give `connect()` an optional `Prompt::Answer` parameter that defaults to none. It resets the prompt, queues the answer when there is one, and then opens the connection as before. I considered a second helper beside `connect()` that returns a `testing::AssertionResult`, but the loop expects a refusal in one step and success in the others, so a plain `bool` compared with `step.connects` suits it better. A second helper would also leave the plain `connect()` without a reset. I keep the last error message streamed at each call that streams it now, because it is useful when an assertion fails.

The first and last rows of the table show the effect. For the refusal, the present loop resets the prompt, sees `asked` as true, queues `No` and expects `connect()` to return false with one message shown. With the new lines, `connect(step.answer)` receives `No`, performs the same reset and queueing, and the expectations are again false and one message. For the last row, the present code carries `Ok` with `asked` false and queues nothing. The new row holds `std::nullopt`, so `connect` queues nothing, and the loop still expects success with zero messages shown.

The trace label needs some care, because it casts `step.answer` to an integer and an optional cannot be cast that way. The three answered steps keep their present numbers, for instance 2 for `No`. The last step currently traces as 0, the value of `Ok`, and will trace as -1 instead. This affects only the text printed when a check fails, and -1 is clearer because it cannot be mistaken for a real answer.

Moving the reset into `connect()` is safe for the tests that connect once: nothing is queued before their first connect except the answer that now travels as the argument. In the changed certificate test, the reset still happens after `restartWithNewCertificate()` and immediately before the second connection attempt. That call passes no answer, which is right for a warning with only an Ok button, because the scripted prompt answers such a message by itself. An unexpected trust question would still fail the test, since the prompt treats a question without a scripted answer as a failure.

No new test is needed, because the existing cases already pin this behaviour down. The loop covers both an answered and an unanswered connect, and its count of shown messages would expose a missing reset from the second step onwards. The single warning expected in the changed certificate test does the same. What has to stay intact is the set of expectations: the connect result, the number of messages, and the remembered state of each step. I also include `<optional>` directly, so that the fixture does not depend on another header to provide it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using sf::Prompt;
 using sf::ftp::Protocol;
@@ -65,8 +67,14 @@
     }
     void TearDown() override { scriptedPrompt().reset(); }
 
-    bool connect()
+    // Connects with a fresh prompt, so that what it has shown afterwards comes from this connect.
+    // The answer, when given, is queued for the trust question; without one, a question fails the
+    // test.
+    bool connect(std::optional<Prompt::Answer> answer = std::nullopt)
     {
+        scriptedPrompt().reset();
+        if (answer)
+            scriptedPrompt().answerNext(*answer);
         return ftp.OpenConnection(server.host(), server.user(), server.password(), server.port());
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
@@ -83,30 +91,24 @@
     // A SHA-256 fingerprint is 32 bytes, so 64 hex digits joined by 31 colons make 95 characters.
     // Any other length means openssl did not run or printed something else.
     ASSERT_EQ(fingerprint.size(), 95) << fingerprint.toStdString();
-    // Each step connects once with a fresh prompt. asked says whether a question is expected and
-    // an answer queued; connects and remembered are the outcomes, checked against the settings
-    // store for host:port.
+    // Each step connects once. A question is expected exactly when the step has an answer for it;
+    // connects and remembered are the outcomes, the second checked against the settings store for
+    // host:port.
     struct Step {
-        Prompt::Answer answer; // the answer to the question, when one is asked
-        bool asked;
+        std::optional<Prompt::Answer> answer; // none: no question may be shown
         bool connects;
         bool remembered;
     } steps[] = {
-        {Prompt::Answer::No, true, false, false},
-        {Prompt::Answer::ThisTime, true, true, false},
-        {Prompt::Answer::Always, true, true, true},
-        {Prompt::Answer::Ok, false, true, true}, // remembered: no question
+        {Prompt::Answer::No, false, false},
+        {Prompt::Answer::ThisTime, true, false},
+        {Prompt::Answer::Always, true, true},
+        {std::nullopt, true, true}, // remembered by the step before: no question
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.answer));
-        scriptedPrompt().reset();
-        // The last step's answer is never queued because its asked is false. The Always answer of
-        // the step before must have been stored, so no question may be shown.
-        if (step.asked)
-            scriptedPrompt().answerNext(step.answer);
-        EXPECT_EQ(connect(), step.connects) << ftp.GetLastErrorMessage().toStdString();
-        ASSERT_EQ(scriptedPrompt().shown().size(), step.asked ? 1 : 0);
-        if (step.asked) {
+        SCOPED_TRACE(step.answer ? static_cast<int>(*step.answer) : -1);
+        EXPECT_EQ(connect(step.answer), step.connects) << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_EQ(scriptedPrompt().shown().size(), step.answer ? 1 : 0);
+        if (step.answer) {
             const auto& question = scriptedPrompt().shown().first();
             EXPECT_EQ(question.buttons, Prompt::Buttons::Trust);
             for (const QString& part :
@@ -129,8 +131,7 @@
 
 TEST_P(FtpTlsTest, ListsNavigatesAndPublishesByteExact)
 {
-    scriptedPrompt().answerNext(Prompt::Answer::ThisTime);
-    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(connect(Prompt::Answer::ThisTime)) << ftp.GetLastErrorMessage().toStdString();
     // The folders and the old robots.txt are made on the server's disk after the login, so the
     // publish meets a file that already exists.
     server.makeDir("/upload/sub");
@@ -161,8 +162,7 @@
 // Failure reading network stream"): every one of them must arrive whole all the same.
 TEST_P(FtpTlsTest, LargeUploadsArriveWhole)
 {
-    scriptedPrompt().answerNext(Prompt::Answer::ThisTime);
-    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(connect(Prompt::Answer::ThisTime)) << ftp.GetLastErrorMessage().toStdString();
     ASSERT_TRUE(ftp.SetFTPDirectory("/upload"));
     QByteArray text;
     // Appends numbered pairs of CR LF lines until the text reaches 500 KiB (512000 bytes), so
@@ -184,11 +184,9 @@
 {
     // Always stores the first certificate; the restart then serves a new one on the same host and
     // port.
-    scriptedPrompt().answerNext(Prompt::Answer::Always);
-    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(connect(Prompt::Answer::Always)) << ftp.GetLastErrorMessage().toStdString();
     ftp.CloseConnection();
     ASSERT_TRUE(server.restartWithNewCertificate()) << server.errorString().toStdString();
-    scriptedPrompt().reset();
     EXPECT_FALSE(connect());
     // A stored certificate that no longer matches gets a warning with only an Ok button, never a
     // trust question, and the connect fails.
